The activity grid lets a day stand with times that the save later refuses: a text that makes no time, an end before its start, or rows that overlap. At best the duration goes blank, and an overlap shows nowhere, even when changing an end time moved the next row into a later one. Please highlight the affected start and end cells, with a tooltip giving the reason and, for an overlap, the other row's number. Rows with different GMT offsets are not compared. The highlighting must follow loading, time edits, insertion and deletion, and must not count as a user edit.

The save is strict about times. ReadActivityGrid refuses a text that does not read as a time, an end before its start, and rows that overlap. The grid knows most of this while the user is typing, but it says almost nothing. I want the cells that cause a refusal to be recognisable in the grid itself.

At present updateDuration() is the only place that reacts. It writes an empty ColDuration when either time cannot be parsed or when the end lies before the start. That blank looks exactly like the blank of a row with no times at all. An overlap gets no reaction, because updateDuration() looks at one row and overlap is a relation between two rows.

The grid can even create an overlap by itself. Take three rows, 06:00 to 10:00, 10:00 to 11:00 and 11:00 to 14:00, with fillDay on, and change the first end to 12:00. PropagateRowEnd() sets the second start to 12:00, sees that 11:00 is now before it, and sets the second end to 24:00. The third row is not touched, so it still runs from 11:00 to 14:00.

Today that leaves durations of 06:00, 12:00 and 03:00, all of which look healthy. With the marking, the end cells of rows 1 and 2 both say "Preklapa se s retkom 3", and the start cell of row 3 says "Preklapa se s retkom 1". Row 3 overlaps row 2 as well, but a cell keeps the first reason it is given. One row number is enough to start correcting.

A single-row example is 14:00 to 12:00. Today the duration is blank and nothing else happens. Afterwards the duration is still blank, and the end cell carries "Kraj je prije početka". If the end reads "abc", which makes no time, the text stays as typed and its cell says "Vrijeme nije ispravno".

I considered calling ReadActivityGrid for the verdict, since it owns the rules. However, its result has one ok flag and one message, which is made for a save that stops, not for colouring several cells. I would have to work out the cell from a message text. It also needs the night window, which the grid does not have. A small check over the ActivityRow list from rows() is a better fit, although it has to stay in step with those rules.

The rule that an end of 0 after a later start means 1440 already stands twice, in updateDuration() and in afterEdit(). A third copy for the overlap check would invite drift, so I put it into ReadSpan() and let all three use it. The duration results stay the same: a row with both times 0, a reversed row and an unreadable row give an empty text, and every other row gives the difference. In afterEdit() an end of 00:00 after a readable start above 0 still becomes 24:00, and with an unreadable start it stays 00:00.

An empty time parses as 0, so a row starting at 10:00 with no end counts as running to midnight, just as its duration already does. While such a row is being filled in above later rows, those rows are marked until its end is typed. That is a little loud, but it agrees with what ReadActivityGrid would make of the row at that moment. Treating the blank as harmless would make the marks and the duration disagree.

The overlap test is strict on both sides, so 06:00 to 10:00 followed by 10:00 to 12:00 is clean. Rows with no length are left out, which covers blank rows and a row such as 10:00 to 10:00. Reversed and unreadable rows are also left out, because they already carry their own reason and their minutes cannot be compared sensibly.

Offsets need care. On a day with two GMT offsets, equal clock times are not equal moments, so comparing the minutes directly could mark correct rows. I skip a pair only when both rows have an offset and the offsets differ. A row inserted with Ctrl+Insert has no offset, and it should still be compared with the imported rows around it, because that is where a mistake is likely. Whether ReadActivityGrid treats differing offsets the same way still has to be checked.

Changing a tooltip or a colour on a QTableWidgetItem fires itemChanged just as a text change does. The marks are therefore written while m_updating is held, which is the convention updateDuration() already follows. An alternative is a delegate that computes the colour while painting, but then a change in one row would also have to repaint the rows it conflicts with. It would also leave nothing on the items for a test to read.

The marks depend on the whole table, so they are recomputed wherever times or row numbers change. That means the end of setRows(), the end of PropagateRowEnd(), a time edit in afterEdit(), a deletion and Ctrl+Insert. PropagateRowEnd() needs its own refresh because TATRUnos calls it directly. afterEdit() needs one too, because PropagateRowEnd() returns early for an unreadable end and for 0 or 1440. Insertion and deletion matter even when no time changes, since the tooltips name rows by number.

The check compares every pair of rows, which is quadratic, but a day is unlikely to have enough rows for that to be felt. ShowTimeFault() returns at once when the tooltip already matches, so unchanged cells cause no repaint. I set a dark text colour together with the light red background, so the cell stays legible under a dark palette. Clearing a mark removes the tooltip and both colours.

A test should load the overlapping pair 06:00 to 10:00 and 09:30 to 12:00 and expect tooltips on the first end and the second start, with rows() returning the same times. It should then correct the second start to 10:00 and expect both tooltips to be gone and edited() to have fired once. Further cases are the three-row example above, touching rows, a pair with offsets 1 and 2, and a deletion that removes one half of an overlap. Loading a faulty day must emit no edited() at all.

@@ -5,7 +5,9 @@
  * afterEdit(), which normalises it, recomputes the duration and moves the next row's start.
  * m_updating is the shared guard: methods that fill several cells set it, or their writes would
  * come back as user edits. Keys reach keyPressEvent() from the grid and, through eventFilter(),
- * from an open cell editor.
+ * from an open cell editor. Start and end cells that the save would refuse are coloured and say why
+ * in their tooltip; MarkTimeFaults() works this out for the whole table, because an overlap
+ * concerns two rows.
  */
 #include "dayrecords/ui/activityGridTable.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/prompts.h"
 #include "shell/core/commonFunctions.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +71,113 @@
 const QStringList kCrewItems = {QStringLiteral("Samostalno"), QStringLiteral("Posada")};
 const QString kHandEntered = QStringLiteral("Ručni unos");
 const QString kHandEnteredHint = QStringLiteral("Aktivnost unesena rukom na tahografu (kartica nije u uređaju)");
+
+// The reasons a start or end cell is marked, shown as its tooltip. Rows are numbered from 1, as in
+// the vertical header.
+const QString kUnreadableHint = QStringLiteral("Vrijeme nije ispravno");
+const QString kReversedHint = QStringLiteral("Kraj je prije početka");
+const QString kOverlapHint = QStringLiteral("Preklapa se s retkom %1");
+// Both colours are set together, so that the text stays legible whatever the palette is.
+const QColor kFaultBackground(255, 199, 199);
+const QColor kFaultText(0, 0, 0);
+
+// The start and end of one row in minutes of the day.
+struct RowSpan {
+    int from = 0, to = 0;
+    bool fromReadable = false, toReadable = false;
+
+    bool readable() const { return fromReadable && toReadable; }
+    // Both times are empty or 00:00, so the row counts for nothing.
+    bool blank() const { return from == 0 && to == 0; }
+    bool reversed() const { return to < from; }
+};
+
+RowSpan ReadSpan(const QString &from, const QString &to)
+{
+    RowSpan span;
+    span.fromReadable = ParseGridTime(from, span.from);
+    span.toReadable = ParseGridTime(to, span.to);
+    // An end of 0 after a later start means midnight: 22:00 to 00:00 is read as 1320 to 1440.
+    if (span.readable() && span.to == 0 && span.from > 0)
+        span.to = 1440;
+    return span;
+}
+
+// Rows that only touch do not overlap. A row that cannot be read, is reversed or has no length is
+// not compared.
+bool SpansOverlap(const RowSpan &a, const RowSpan &b)
+{
+    if (!a.readable() || !b.readable() || a.to <= a.from || b.to <= b.from)
+        return false;
+    return a.from < b.to && b.from < a.to;
+}
+
+// Equal clock times under two different offsets are different moments. A row without an offset, such
+// as one just inserted, is compared with every other row.
+bool SameClock(const ActivityRow &a, const ActivityRow &b)
+{
+    return !a.hasZone || !b.hasZone || a.zone == b.zone;
+}
+
+// The reasons against the start and the end of one row; an empty text means there is none.
+struct TimeFaults {
+    QString from, to;
+};
+
+// Gives one entry per row. An overlap is told at the end of the upper row and at the start of the
+// lower one, each naming the other; a cell keeps the first reason found for it.
+QList<TimeFaults> FindTimeFaults(const QList<ActivityRow> &rows)
+{
+    QList<RowSpan> spans;
+    QList<TimeFaults> faults;
+    for (const ActivityRow &r : rows) {
+        const RowSpan span = ReadSpan(r.from, r.to);
+        TimeFaults fault;
+        if (!span.fromReadable)
+            fault.from = kUnreadableHint;
+        if (!span.toReadable)
+            fault.to = kUnreadableHint;
+        else if (span.fromReadable && span.reversed())
+            fault.to = kReversedHint;
+        spans << span;
+        faults << fault;
+    }
+    const int count = int(rows.size());
+    for (int lower = 1; lower < count; ++lower) {
+        for (int upper = 0; upper < lower; ++upper) {
+            if (!SameClock(rows.at(upper), rows.at(lower)) || !SpansOverlap(spans.at(upper), spans.at(lower)))
+                continue;
+            if (faults.at(upper).to.isEmpty())
+                faults[upper].to = kOverlapHint.arg(lower + 1);
+            if (faults.at(lower).from.isEmpty())
+                faults[lower].from = kOverlapHint.arg(upper + 1);
+        }
+    }
+    return faults;
+}
+
+// An empty hint gives the cell its ordinary look back. The tooltip tells whether the cell is marked
+// already, so an unchanged cell is not written again.
+void ShowTimeFault(QTableWidgetItem *it, const QString &hint)
+{
+    if (!it || it->toolTip() == hint)
+        return;
+    it->setToolTip(hint);
+    const bool marked = !hint.isEmpty();
+    it->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(kFaultBackground)) : QVariant());
+    it->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(kFaultText)) : QVariant());
+}
+
+// Callers hold m_updating, because a changed tooltip or colour fires itemChanged like a changed
+// text.
+void MarkTimeFaults(QTableWidget &grid, const QList<ActivityRow> &rows)
+{
+    const QList<TimeFaults> faults = FindTimeFaults(rows);
+    for (int row = 0; row < int(faults.size()); ++row) {
+        ShowTimeFault(grid.item(row, ActivityGridTable::ColFrom), faults.at(row).from);
+        ShowTimeFault(grid.item(row, ActivityGridTable::ColTo), faults.at(row).to);
+    }
+}
 
 } // namespace
 
@@ -161,6 +272,8 @@
         }
         updateDuration(row);
     }
+    // Only now are all rows there to be compared with one another.
+    MarkTimeFaults(*this, rows());
     m_updating = false;
 }
 
@@ -247,17 +360,11 @@
 // edit.
 void ActivityGridTable::updateDuration(int row)
 {
-    int from = 0, to = 0;
-    if (!ParseGridTime(cell(row, ColFrom), from) || !ParseGridTime(cell(row, ColTo), to)) {
-        setCell(row, ColDuration, QString());
-        return;
-    }
-    // An end of 0 after a later start means midnight: 22:00 to 00:00 is counted as 1320 to 1440
-    // and gives 120 minutes. When both are 0, or the end lies before the start, the duration stays
+    const RowSpan span = ReadSpan(cell(row, ColFrom), cell(row, ColTo));
+    // When a time cannot be read, both are 0, or the end lies before the start, the duration stays
     // blank.
-    if (to == 0 && from > 0)
-        to = 1440;
-    setCell(row, ColDuration, (from == 0 && to == 0) || to < from ? QString() : MinutesToHHMM(to - from));
+    const bool counts = span.readable() && !span.blank() && !span.reversed();
+    setCell(row, ColDuration, counts ? MinutesToHHMM(span.to - span.from) : QString());
 }
 
 // Adjusts one following row and goes no further, so later rows keep their times.
@@ -282,6 +389,8 @@
     if (fillDay && readable && nextEnd != 1440 && (nextEnd == 0 || nextEnd < end))
         setCell(next, ColTo, GridTimeText(1440));
     updateDuration(next);
+    // The moved row may now reach into a later one, which keeps its times.
+    MarkTimeFaults(*this, rows());
     m_updating = was;
 }
 
@@ -298,10 +407,9 @@
     case ColTo: {
         int minute = 0;
         if (!it->text().trimmed().isEmpty() && ParseGridTime(it->text(), minute)) {
-            int from = 0;
             // An end of 00:00 after a start is midnight and shows as such.
-            if (it->column() == ColTo && minute == 0 && ParseGridTime(cell(row, ColFrom), from) && from > 0)
-                minute = 1440;
+            if (it->column() == ColTo)
+                minute = ReadSpan(cell(row, ColFrom), it->text()).to;
             it->setText(GridTimeText(minute));
         }
         updateDuration(row);
@@ -309,6 +417,10 @@
         // next row.
         m_updating = false;
         PropagateRowEnd(row);
+        // PropagateRowEnd() leaves early when it has nothing to carry, for example after a text
+        // that makes no time, so the marks are brought up to date here in any case.
+        m_updating = true;
+        MarkTimeFaults(*this, rows());
         break;
     }
     case ColKm:
@@ -330,6 +442,10 @@
     if (row < 0 || !ui::askYesNo(QStringLiteral("Obrisati redak?")))
         return;
     removeRow(row);
+    // An overlap with the removed row is gone, and the rows below it have new numbers.
+    m_updating = true;
+    MarkTimeFaults(*this, rows());
+    m_updating = false;
     emit edited();
 }
 
@@ -433,6 +549,8 @@
                 setCell(row, c, QString());
             setCell(row, ColActivity, kActivities.at(0));
             item(row, ColActivity)->setData(kVehicleRole, -1);
+            // The blank row has no fault itself, but the tooltips name rows whose number has grown.
+            MarkTimeFaults(*this, rows());
             m_updating = false;
         } else {
             appendRow();
